A PopUpLayer question can be answered twice. With one finger on the yes button and another on the no button, the first release hides the dialog and runs its callback, and the second release then runs the other one, so a player who chose no can still trigger yes. Showing the dialog again during its bounce also starts from a half-grown size, which weakens or stalls the animation. One showing should take one answer from the buttons, answering should end the bounce at normal size, and every pop should bounce from normal size. Direct calls to the click handlers must keep working.

The two buttons are wired independently in init: each listener forwards whatever event it gets to dialogYesClick or dialogNoClick. Those handlers ignore everything except TouchEventType::ENDED, then hide the dialog, copy the matching callback and call it. Nothing on that path asks whether the dialog is still open. The code relies on hiding the dialog to stop further input, but hiding only keeps new touches from being claimed. A touch that a button claimed earlier probably still gets its end delivered, because the Widget contract reports ENDED whenever the finger is released over the widget.

Take a finger on each button, with the no button released first. Today dialogNoClick hides the dialog and runs m_noCallback if there is one. When the other finger lifts, dialogYesClick hides the already hidden dialog and runs m_yesCallback. That order is the harmful one: BaseGameLayer passes nullptr for no and a real action for yes, so the refusal does nothing visible and the action happens anyway. With the check in place, the second ENDED finds isVisible() false and is dropped, so only the no answer counts.

The obvious place for the check is the top of the two click handlers, but I do not want it there. They are public, and tests call them directly with a null sender, quite possibly on a dialog that was never popped. Refusing a hidden dialog there would change what such a call does. The fault belongs to the touch path, so the check goes into the button listeners, and a direct call still answers whatever the visibility is.

Both listeners need the same rule, so I bind them through one helper that takes the button name and a pointer to the click handler. Both handlers are virtual, and a call through a member pointer still dispatches virtually, so a subclass override keeps being reached. The helper withholds ENDED alone. BEGAN, MOVED and CANCELED go through as they do now, in case an override tracks the pressed state. A layout without one of the buttons is still accepted silently, as the present dynamic_cast tests do.

I also considered calling cancelClaimedTouches when an answer arrives, since pop already does that on opening. That would run in the middle of delivering the touch that gave the answer, and it would cancel touches that have nothing to do with this dialog. Checking visibility is narrower. It also holds when a callback pops the same dialog again: pop cancels the claimed touches before it makes the dialog visible, so the leftover finger cannot answer the new question.

The bounce has a related leftover. pop stops the running action by kBounceTag but leaves the scale where the action had brought it, and answering does not touch the bounce at all. The sequence grows to 1.1 over 0.2 seconds and returns to 1.0 over another 0.2. If pop is called again when the scale is 1.1, the first ScaleTo goes from 1.1 to 1.1, so the dialog stands still for 0.2 seconds and then only shrinks. At a scale of 1.05 it grows by half the intended amount. Starting from 1.0 gives the full movement each time.

So stopping the bounce and restoring the normal scale become one step, used by pop and by answering. pop needs it because the dialog may be popped while already visible, which its header describes as a replay, or may have been hidden by its owner without an answer. Answering uses it so that a closed dialog carries no animation and no odd size while it waits. The resting scale gets a name, because the end of the bounce and the reset have to agree on it.

With the closing work shared, yes and no differ only in which callback they pass on. The callback still has to be a copy, since it may replace itself through setClickCall or discard the dialog. Taking the std::function by value gives that copy, and the dialog is not used after the callback starts. The dialog is still hidden before the callback runs, so a callback that looks at its visibility sees what it sees today.

A test should claim both buttons with two touches, release them in each order and check that exactly one callback runs, the one released first. Another should pop, advance 0.2 seconds, pop again and expect a scale of 1.0 straight away, then about 1.1 after a further 0.2 seconds. A third should answer in the middle of the bounce and find the dialog hidden at scale 1.0. A direct dialogYesClick on a hidden dialog should still run its callback.

@@ -15,6 +15,36 @@
 
 namespace {
 const int kBounceTag = 0x505550;
+const float kRestScale = 1.0f;
+
+using ClickHandler = void (PopUpLayer::*)(Ref*, TouchEventType);
+
+// Hands the named button's touch events to the dialog's click handler. Two
+// fingers can hold both buttons at once: the first release answers and hides
+// the dialog, so a release that finds it hidden is not an answer any more.
+void bindButton(PopUpLayer* dialog, ui::Widget* root, const char* name, ClickHandler click) {
+    auto* button = dynamic_cast<ui::Button*>(ui::Helper::seekWidgetByName(root, name));
+    if (!button) return;
+    button->addTouchEventListener([dialog, click](Ref* s, TouchEventType t) {
+        if (t == TouchEventType::ENDED && !dialog->isVisible()) return;
+        (dialog->*click)(s, t);
+    });
+}
+
+// Ends a bounce wherever it has got to and puts the dialog back to its size.
+void settleBounce(PopUpLayer* dialog) {
+    dialog->stopActionByTag(kBounceTag);
+    dialog->setScale(kRestScale);
+}
+
+// Closes the dialog, then runs the chosen action. The callback is taken as a
+// copy: it may replace the dialog's own or discard the dialog, which is not
+// used after the call.
+void closeAndRun(PopUpLayer* dialog, std::function<void()> callback) {
+    dialog->setVisible(false);
+    settleBounce(dialog);
+    if (callback) callback();
+}
 }
 
 PopUpLayer* PopUpLayer::create(const std::string& layoutPath) {
@@ -32,12 +62,8 @@
         return false;
     }
     addChild(root);
-    if (auto* yes = dynamic_cast<ui::Button*>(ui::Helper::seekWidgetByName(root, "popup_btn_yes"))) {
-        yes->addTouchEventListener([this](Ref* s, TouchEventType t) { dialogYesClick(s, t); });
-    }
-    if (auto* no = dynamic_cast<ui::Button*>(ui::Helper::seekWidgetByName(root, "popup_btn_no"))) {
-        no->addTouchEventListener([this](Ref* s, TouchEventType t) { dialogNoClick(s, t); });
-    }
+    bindButton(this, root, "popup_btn_yes", &PopUpLayer::dialogYesClick);
+    bindButton(this, root, "popup_btn_no", &PopUpLayer::dialogNoClick);
     m_pText1 = dynamic_cast<ui::Text*>(ui::Helper::seekWidgetByName(root, "text1"));
     m_pText2 = dynamic_cast<ui::Text*>(ui::Helper::seekWidgetByName(root, "text2"));
     setVisible(false);
@@ -61,23 +87,19 @@
     // clicks behind the dialog and held tools go home.
     Director::getInstance()->getEventDispatcher()->cancelClaimedTouches();
     setVisible(true);
-    stopActionByTag(kBounceTag);
-    Action* bounce = Sequence::create(ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 1.0f));
+    // A replay starts from the resting size, not from where the last one was.
+    settleBounce(this);
+    Action* bounce = Sequence::create(ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, kRestScale));
     bounce->setTag(kBounceTag);
     runAction(bounce);
 }
 
 void PopUpLayer::dialogYesClick(Ref* sender, TouchEventType type) {
     if (type != TouchEventType::ENDED) return;
-    setVisible(false);
-    // A copy: the callback may replace it or discard the dialog.
-    std::function<void()> callback = m_yesCallback;
-    if (callback) callback();
+    closeAndRun(this, m_yesCallback);
 }
 
 void PopUpLayer::dialogNoClick(Ref* sender, TouchEventType type) {
     if (type != TouchEventType::ENDED) return;
-    setVisible(false);
-    std::function<void()> callback = m_noCallback;
-    if (callback) callback();
+    closeAndRun(this, m_noCallback);
 }
